When the listening socket fails while the daemon is serving, the process ends with almost no ceremony: requests still being worked on are cut off without a reply, vectors being made are lost, and the socket path stays behind. A start-up that fails after the socket exists ends the same way. Both should end as a signal does: let running work finish within the usual bounds, answer whoever is left, and remove the socket. The exit statuses must stay 0 and 1, and a failed socket should be named in the log.

The daemon has two ways out, and only one of them is careful. `_shutdown` stops model servers from spawning, stops the vector making, removes the socket, stops the activity, waits up to `STOP_GRACE_SEC`, answers the connections that are left, joins the vector making and only then kills the model servers. The other way is the tail of `daemon_main`. There, `if (g_exit_handler) run_exit_handler();` kills the model servers, and `::_exit(status)` follows at once.

The second way is taken whenever `serve` comes back. In `accept_loop`, an `OsError` that `short_of_resources` does not recognise makes the loop return. `serve` then closes `srv`, finds that `daemon_activity().stopping()` is false, and returns to `daemon_main`. Nothing on that path waits for the requests in flight, although every connection accepted before the failure and not yet answered still has a detached thread working on it.

Take a request that needs two more seconds when `accept` fails with `EBADF`. Under the present lines `status` is 0 and `g_exit_handler` is true, so the model servers are killed while the request may be using them. The process then exits with 0, and the client sees its connection drop with no reply. A vector making under way loses what its current calls would have produced. The log does not say why either, because `accept_loop` returns without a word in this case.

A start-up failure after `listen_on` has the same shape. Suppose the `parent-watch` thread cannot be started, so that `base::guarded_detached` throws. By then the signal thread and several background threads are running, and a client may already be waiting in the listen queue. The exception unwinds `serve`, `daemon_main` logs it and sets `status` to 1, and the same abrupt tail runs. No line on that path calls `ss::cleanup`, so the socket path is left for the next client to find.

The sequence I want already exists, so I do not want a second, shorter version of it in `daemon_main`. Simply calling `_shutdown` there nearly works, but `_shutdown` always ends with `::_exit(0)`, and a failed start-up has to keep its status of 1. I therefore move the body into an internal `end_in_order(status, before_exit)` and leave `_shutdown` as a call of it with status 0. Its signature stays as it is for the signal thread, the shutdown op and the other callers.

I considered calling the orderly stop from inside `serve` once the accept loop ends. `server.h` promises that `serve` returns when the transport fails and that start-up failures throw, so I keep both promises. `daemon_main` is documented to end the process with 0 or non-zero for these two cases, which makes it the natural place to begin the stop. Listening again on the same path would be another answer to a failed socket, but it changes when the daemon ends, and that is a different decision.

The `begun` flag moves along with the body, which also settles a race in the present code. Today a SIGTERM can arrive just after `serve` has checked `stopping()`, and then the signal thread is in its grace period while the main thread calls `::_exit`. With one entry point, whichever thread comes second parks and the first one finishes the job. If a signal wins against a failing start-up, the status is 0, because the stop that was asked for is the one that ends the process.

Three globals describe what a stop needs: `g_sock_path`, `g_exit_handler` and `g_engine`. The first two are set right after the endpoint exists, and the third a little earlier, although no stop can begin in between. I replace them with one `Served` record, published through `g_served` straight after `listen_on` succeeds. A null pointer then has one meaning: there is no endpoint, so nothing needs an orderly end. A failure before that point, such as a socket path that is already taken, still exits with 1 immediately.

The order of removing the path and closing the listener needs care. `listen_on` mentions a lock file that the transport makes beside the socket, and closing `srv` probably releases it. If the path were removed only after the close, a new daemon could have taken it in the meantime, and we would delete its socket. So `remove_endpoint` runs before `srv.close()`, and in the failed start-up it runs in a handler inside `serve`, before unwinding destroys `srv`.

That means two threads may ask for the removal, and a later stop asks for it again. I put it behind `std::call_once`. The path is cleaned up at most once, and a second caller waits until the first is done instead of closing the listener under it. The cleanup error is still swallowed, as it is today, so the once-flag is always consumed and the removal is not repeated at a moment when the path could belong to someone else.

With the new lines, the request that needs two seconds ends differently. `serve` logs the transport's message, removes the path, closes the listener and returns, and `daemon_main` calls `end_in_order(0)`. `wait_idle(STOP_GRACE_SEC)` has a bound of 5.0 seconds, so it comes back after about two seconds, once the reply is written, provided nothing else is running. The vector making is joined after that, the model servers are killed last, and the status is still 0. A request that outlasts the bound is told that the daemon is stopping.

For the log line I need the transport's message, which `accept_loop` catches and drops. Other code drives `accept_loop` with scripted acceptors that may end it through such an error, and a new line inside the loop would show up in their output. I record the message in the acceptor that `serve` passes in and rethrow, so the loop behaves the same for everyone. An earlier shortage of descriptors also writes to `failure`, but the error that ends the loop is always the last one written.

The thread starts in `serve` now need a handler around them, and twenty lines of lambdas inside a `try` read badly. They move as they are, in the same order, into `start_background`, together with `route_signals` and `kGracefulExit`. The `prepare` thread stays in `serve`, after the listening line, because it is meant to start once the daemon answers. Splitting the stop into `refuse_new_work` and `finish_work_under_way` keeps its existing order; only the clock reading moves slightly forward, to the very start of the stop.

A test should pin down the failed socket first: hold one request open, make the listening descriptor fail, and check that the reply arrives, the path is gone and the status is 0. A second case should make a thread start fail after the socket exists and expect status 1 with the path removed. A third should send SIGTERM during the grace period of a failed socket and expect the held request to be answered all the same. The first two need a way to provoke the failure, and whether the existing test helpers offer one still has to be checked.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <malloc.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,15 +49,17 @@
 // Allocator arenas the daemon's threads share (see daemon_main).
 constexpr int kMallocArenaMax = 1;
 
-// The socket path, for _shutdown; set once before any thread starts.
-std::atomic<const std::string*> g_sock_path{nullptr};
-// Whether the exit handler (the kill of the spawned model servers) is
-// registered: from the moment the endpoint exists.
-std::atomic<bool> g_exit_handler{false};
-// The engine, for _shutdown; set once before any thread starts.
-std::atomic<MemoryEngine*> g_engine{nullptr};
-
-void run_exit_handler() {
+// What an orderly stop has to see to: the endpoint and the engine behind it.
+struct Served {
+  std::string sock_path;
+  MemoryEngine& engine;
+};
+// Set once, as soon as the endpoint exists and before any thread starts;
+// null until then, while the process has nothing to stop in order. Never
+// freed: a detached thread may begin the stop at any time.
+std::atomic<const Served*> g_served{nullptr};
+
+void kill_model_servers() {
   try {
     model_runtime::kill_spawned_llms();
   } catch (...) {
@@ -102,44 +105,74 @@
 
 }  // namespace
 
-void _shutdown(const std::function<void()>& before_exit) {
-  static std::atomic<bool> begun{false};
-  if (begun.exchange(true)) park();  // the first caller ends the process
-  Activity& activity = daemon_activity();
+namespace {
+
+// Removes the socket, once in the life of the process: after that the path
+// may be a new daemon's. A second caller waits until the first is done, so
+// whoever closes the listener next closes it with the path already gone.
+void remove_endpoint() {
+  static std::once_flag removed;
+  std::call_once(removed, [] {
+    const Served* served = g_served.load();
+    if (served == nullptr) return;
+    try {
+      ss::cleanup(served->sock_path);
+    } catch (...) {
+    }
+  });
+}
+
+// The first half of a stop: nothing new begins.
+void refuse_new_work(const Served* served) {
+  // No model server starts any more.
   model_runtime::stop_spawning();
   // Nor does a call of the vector making beside requests: what the calls
   // under way make is kept while the requests finish.
-  const auto stop_begun = std::chrono::steady_clock::now();
-  MemoryEngine* engine = g_engine.load();
-  if (engine != nullptr) engine->stop_vector_making();
+  if (served != nullptr) served->engine.stop_vector_making();
   // The socket goes before anything waits: clients see no daemon at once,
   // and a new daemon may take the path while this one finishes. Once the
   // stop is known, no client can come any more, so the accept loop finds
   // every one left in the listen queue.
-  if (const std::string* path = g_sock_path.load()) {
-    try {
-      ss::cleanup(*path);
-    } catch (...) {
-    }
-  }
-  activity.stop();
+  remove_endpoint();
+  daemon_activity().stop();
+}
+
+// The second half: what is under way ends, within the bounds of a stop that
+// began at `stop_begun`.
+void finish_work_under_way(const Served* served, std::chrono::steady_clock::time_point stop_begun) {
   // Every connection accepted gets an answer: those the grace did not see
   // through are told the daemon is stopping.
-  if (!activity.wait_idle(STOP_GRACE_SEC)) answer_unanswered_connections();
+  if (!daemon_activity().wait_idle(STOP_GRACE_SEC)) answer_unanswered_connections();
+  if (served == nullptr) return;
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - stop_begun;
+  served->engine.join_vector_making(VECTOR_STOP_SEC - spent.count());
+}
+
+// The orderly end of the process, whatever brings it about: a stop asked
+// for (_shutdown), a transport that failed, or a start-up that failed once
+// the endpoint existed. The first caller's status is the process's; any
+// later caller waits for the first to finish.
+[[noreturn]] void end_in_order(int status, const std::function<void()>& before_exit = {}) {
+  static std::atomic<bool> begun{false};
+  if (begun.exchange(true)) park();  // the first caller ends the process
+  const auto stop_begun = std::chrono::steady_clock::now();
+  const Served* served = g_served.load();
+  refuse_new_work(served);
   // Before the model servers go: the calls under way end with an answer.
-  if (engine != nullptr) {
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - stop_begun;
-    engine->join_vector_making(VECTOR_STOP_SEC - spent.count());
-  }
-  run_exit_handler();
+  finish_work_under_way(served, stop_begun);
+  kill_model_servers();
   if (before_exit) {
     try {
       before_exit();
     } catch (...) {
     }
   }
-  ::_exit(0);
-}
+  ::_exit(status);
+}
+
+}  // namespace
+
+void _shutdown(const std::function<void()>& before_exit) { end_in_order(0, before_exit); }
 
 void serve_connection(ss::TransportConnection conn, MemoryEngine& engine, ActivityHold hold, ActivityHold reading) {
   // _handle_conn lets the hold go once the reply is out, before the work
@@ -205,7 +238,8 @@
       conn = accept();
     } catch (const ss::OsError& e) {
       // Running out of descriptors or memory under a burst of clients
-      // passes; any other failure of the endpoint ends the server.
+      // passes; any other failure of the endpoint ends the loop, and the
+      // daemon then stops in order.
       if (!short_of_resources(e.code())) return;
       if (!starved) base::logf("accept failed: {} (retrying)", e.what());
       starved = true;
@@ -333,6 +367,31 @@
   }
 }
 
+namespace {
+
+// Opens the roads of a stop and starts the background threads; throws when
+// one of them cannot be started.
+void start_background(MemoryEngine& engine, const ServerTimings& t) {
+  route_signals();
+  kGracefulExit = [] { _shutdown(); };
+
+  base::guarded_detached("disabled-watch", [p = t.disabled_watch_sec] { _disabled_watch(p); });
+  base::guarded_detached("consolidation", [&engine, p = t.consolidate_sec] { _consolidation_loop(engine, p); });
+  base::guarded_detached("ledger-follow", [p = t.ledger_follow_sec] { _ledger_follow_loop(p); });
+  base::guarded_detached("idle-unload", [&engine, p = t.idle_unload_sec] { _extractor_idle_loop(engine, p); });
+  base::guarded_detached("warm-retrieval", [&engine, r = t.warm_retry_sec, c = t.warm_recheck_sec] {
+    _warm_retrieval(engine, r, c);
+  });
+  // A daemon whose starter has ended stops as it does for a signal, and also
+  // stops the model servers an earlier daemon of this user left behind.
+  base::guarded_detached("parent-watch", [p = t.parent_watch_sec] {
+    _parent_death_watch(p, [] { _shutdown(_reap_orphaned_llm); });
+  });
+  base::guarded_detached("warm", [&engine] { _warm(engine); });
+}
+
+}  // namespace
+
 void serve(const std::string& sock_path, const std::optional<std::string>& models_dir, const ServerTimings& t) {
   // Built once and never destroyed: detached threads use it until the end.
   MemoryEngine& engine = *new MemoryEngine(models_dir);
@@ -342,36 +401,41 @@
     throw std::runtime_error(*why);
   }
   release_after_vector_making(engine);
-  g_engine = &engine;
   take_over_server_record();
   served_projects().keep_in(statedir::tamberlow_data_root());
   ss::TransportServer srv = listen_on(sock_path);
-  g_sock_path = new std::string(sock_path);
-  g_exit_handler = true;
-  route_signals();
-  kGracefulExit = [] { _shutdown(); };
-
-  base::guarded_detached("disabled-watch", [p = t.disabled_watch_sec] { _disabled_watch(p); });
-  base::guarded_detached("consolidation", [&engine, p = t.consolidate_sec] { _consolidation_loop(engine, p); });
-  base::guarded_detached("ledger-follow", [p = t.ledger_follow_sec] { _ledger_follow_loop(p); });
-  base::guarded_detached("idle-unload", [&engine, p = t.idle_unload_sec] { _extractor_idle_loop(engine, p); });
-  base::guarded_detached("warm-retrieval", [&engine, r = t.warm_retry_sec, c = t.warm_recheck_sec] {
-    _warm_retrieval(engine, r, c);
-  });
-  // A daemon whose starter has ended stops as it does for a signal, and also
-  // stops the model servers an earlier daemon of this user left behind.
-  base::guarded_detached("parent-watch", [p = t.parent_watch_sec] {
-    _parent_death_watch(p, [] { _shutdown(_reap_orphaned_llm); });
-  });
-  base::guarded_detached("warm", [&engine] { _warm(engine); });
-
-  base::logf("listening on {}", sock_path);
-  // Read while the daemon answers: a request never waits for a project it
-  // does not read.
-  base::guarded_detached("prepare", [&engine] { prepare_served_projects(engine); });
-  accept_loop([&srv, &sock_path] { return ss::accept(srv, sock_path, kAcceptPollSec); }, engine);
+  g_served = new Served{sock_path, engine};
+  try {
+    start_background(engine, t);
+    base::logf("listening on {}", sock_path);
+    // Read while the daemon answers: a request never waits for a project it
+    // does not read.
+    base::guarded_detached("prepare", [&engine] { prepare_served_projects(engine); });
+  } catch (...) {
+    // While the listener is still open: once it is closed, the path may be
+    // a new daemon's.
+    remove_endpoint();
+    throw;
+  }
+
+  std::string failure;  // the transport's words; the last ones ended the loop
+  accept_loop(
+      [&srv, &sock_path, &failure] {
+        try {
+          return ss::accept(srv, sock_path, kAcceptPollSec);
+        } catch (const ss::OsError& e) {
+          failure = e.what();
+          throw;
+        }
+      },
+      engine);
+  if (!daemon_activity().stopping()) {
+    base::logf("the socket failed: {} (stopping once the work under way is done)", failure);
+  }
+  remove_endpoint();  // before the close, as above
   srv.close();
-  // A stop under way ends the process once the requests in flight are done.
+  // A stop under way ends the process once the requests in flight are done;
+  // when there is none, daemon_main begins it.
   if (daemon_activity().stopping()) park();
 }
 
@@ -422,7 +486,9 @@
     base::log_line("daemon stopped: unknown failure");
     status = 1;
   }
-  if (g_exit_handler) run_exit_handler();
+  // Once the endpoint exists, requests, passes and model servers may be
+  // under way: a failed transport or start-up ends them as any stop does.
+  if (g_served.load() != nullptr) end_in_order(status);
   ::_exit(status);
 }
 
